When two servers open the same old database file at the same moment, both can find a column missing and both try to add it. The slower one then fails with a duplicate column error, although the file is fine. An upgrade that stops partway also leaves some of the later columns and indexes in place and others not. Adding the missing columns and indexes should happen as a whole or not at all, and a column another server has just added must not count as a failure. Opening an up-to-date file should still need no write lock.

SetUp brings an old file up to date one column at a time. For each entry in kAddedColumns it reads the table's column names into `have`, skips the entry if the name is there, and otherwise runs an ALTER TABLE. After the loop it runs the kIndexes script. None of this sits in a transaction, so every statement commits separately.

The trouble is the gap between reading the names and running the ALTER TABLE. The `jobs` table has a `claimed_by` column, so more than one server probably works on the same file. Take a file whose `scores` table lacks only `hidden`. Servers A and B both read the names, and neither finds `hidden`. A adds it. B then runs the same ALTER TABLE, SQLite answers "duplicate column name: hidden", and SetUp returns false. The store's opening code treats that as a failure to open, although B would have found nothing to do a moment later.

The separate commits have a second effect. If the process dies between two ALTER TABLE statements, or after the last column but before the indexes, the file keeps whatever was finished. The next open would complete it, because each step checks or says IF NOT EXISTS, but until then the file matches neither the old schema nor the new one. Doing the check and the changes under one write lock cures both problems.

One alternative is to let the ALTER TABLE fail, read the columns again and carry on if the name has appeared. That hides the race for columns but still leaves half-finished upgrades, and it makes an error part of the normal path. The Transaction class already exists, starts with BEGIN IMMEDIATE and rolls back unless it is committed, so it gives what I need: once it is open, no other connection can write to the file until it ends.

Taking that lock on every open would be a step backwards, though. Today an up-to-date file is only read by this loop, and an open that always asks for the write lock would have to wait for any server that is writing, or fail. So I look first without a lock, return if nothing is missing, and only otherwise begin the transaction. Inside it I have to look a second time, because the first answer may be out of date by then. That second look is what stops B from repeating A's work.

Since the same check runs twice, it belongs in one helper, Missing, which turns the differences into a single SQL script. One query collects the names in sqlite_master and, for each table, its columns in the form `scores.hidden`. For the file above, the script is "ALTER TABLE scores ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;", assuming the indexes are all there. For an up-to-date file the script is empty. When B gets the lock after A has committed, its second script is empty too, so B executes nothing, commits and returns true.

Missing can only tell that an index is absent if it knows the index by name, and a single kIndexes string does not offer that. I make kIndexes an array in the style of the column list, with the kind, the name and the part after ON. The name is then written once and serves both the lookup and the CREATE statement, so the two cannot drift apart. I keep IF NOT EXISTS in the generated statement, and the indexed columns and WHERE conditions stay as they are.

Two indexes, `scores_best` and `replays_match`, are created among the tables today. Left there, they would be outside the shared step, so I move them to the front of kIndexes, where they still come before the other indexes. The tables themselves stay in kTables and run before the transaction. That script also switches to WAL and sets `synchronous`, which SQLite refuses to do inside a transaction. Repeating CREATE TABLE IF NOT EXISTS is harmless, and each such statement is atomic by itself. A comment on kTables should record why it is kept apart.

Errors need some care. In the present loop, a failed read of the column names simply ends the `while`, so every column looks missing and the later ALTER TABLE reports a misleading error. Missing checks that the last step returned SQLITE_DONE and otherwise returns false, so the real message reaches `error`. Fail already accepts a null `msg` and falls back to sqlite3_errmsg, which suits a failed BEGIN or COMMIT as well. It copies the message before the Transaction destructor issues its ROLLBACK, so the rollback cannot overwrite the text.

One limit remains. If another server holds the write lock when BEGIN IMMEDIATE runs, how long SQLite waits depends on the connection's busy timeout. That is probably set where the connection is opened, and it still has to be checked. With no timeout, the open fails with "database is locked", just as an ALTER TABLE can today.

A test should open a file holding only the first tables and check that every column and index exists afterwards, with old rows showing the defaults. Another should hold a write transaction on one connection and call SetUp on a second one for an up-to-date file, expecting true. A third can put duplicate values in an existing `game_key` column with `replays_game` and `hidden` both missing: the unique index fails, SetUp returns false, and `hidden` must still be absent. The race itself is best covered by two connections on threads with a busy timeout set.

@@ -1,5 +1,6 @@
 // The embedded store's schema: the tables as the first servers made them, then every column
-// added since, each added to an old file that lacks it (old rows take its default).
+// added since (old rows take its default), then the indexes. The columns and indexes that a
+// file lacks are added in one transaction, so that two servers never both add the same one.
 #include "server/sqlite_db.h"
 
 #include <set>
@@ -7,6 +8,8 @@
 namespace scores::sqlite {
 namespace {
 
+// Run outside any transaction, since SQLite refuses some of these pragmas inside one; each
+// statement may safely run again.
 const char* const kTables =
     // Pages freed by dropped replay bodies go back to the file system (new files only).
     "PRAGMA auto_vacuum = INCREMENTAL;"
@@ -23,7 +26,6 @@
     "  version TEXT NOT NULL,"
     "  platform TEXT NOT NULL,"
     "  received INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS scores_best ON scores (score DESC, id);"
     "CREATE TABLE IF NOT EXISTS replays ("
     "  id INTEGER PRIMARY KEY,"
     "  player TEXT NOT NULL,"
@@ -36,7 +38,6 @@
     "  frames INTEGER NOT NULL DEFAULT 0,"
     "  detail TEXT NOT NULL DEFAULT '',"
     "  checks INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS replays_match ON replays (status, score, wave);"
     "CREATE TABLE IF NOT EXISTS jobs ("
     "  replay_id INTEGER PRIMARY KEY REFERENCES replays (id),"
     "  claimed_by TEXT,"
@@ -68,14 +69,44 @@
     {"scores", "hidden", "INTEGER NOT NULL DEFAULT 0"},         // 1 once a moderator hid it
 };
 
-const char* const kIndexes =
-    "CREATE UNIQUE INDEX IF NOT EXISTS scores_replay ON scores (replay_id) WHERE replay_id IS NOT NULL;"
-    "CREATE UNIQUE INDEX IF NOT EXISTS replays_game ON replays (game_key) WHERE game_key IS NOT NULL;"
-    "CREATE INDEX IF NOT EXISTS replays_outcome ON replays (outcome_key) WHERE outcome_key IS NOT NULL;"
-    "CREATE INDEX IF NOT EXISTS replays_address ON replays (address, status);"
+struct Index {
+    const char *kind, *name, *on;
+};
+const Index kIndexes[] = {
+    {"INDEX", "scores_best", "scores (score DESC, id)"},
+    {"INDEX", "replays_match", "replays (status, score, wave)"},
+    {"UNIQUE INDEX", "scores_replay", "scores (replay_id) WHERE replay_id IS NOT NULL"},
+    {"UNIQUE INDEX", "replays_game", "replays (game_key) WHERE game_key IS NOT NULL"},
+    {"INDEX", "replays_outcome", "replays (outcome_key) WHERE outcome_key IS NOT NULL"},
+    {"INDEX", "replays_address", "replays (address, status)"},
     // A leaderboard row's upload, and one player's rows.
-    "CREATE INDEX IF NOT EXISTS replays_claim ON replays (claimed_score, claimed_wave);"
-    "CREATE INDEX IF NOT EXISTS scores_player ON scores (lower(trim(name)), score DESC, id);";
+    {"INDEX", "replays_claim", "replays (claimed_score, claimed_wave)"},
+    {"INDEX", "scores_player", "scores (lower(trim(name)), score DESC, id)"},
+};
+
+// Sets `sql` to the statements that add the columns and indexes the file lacks; empty when it
+// has them all. False when the file's schema cannot be read.
+bool Missing(sqlite3* db, std::string& sql) {
+    // Tables and indexes by name, columns as table.column.
+    Statement st(db,
+                 "SELECT name FROM sqlite_master UNION ALL"
+                 " SELECT m.name || '.' || c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                 " WHERE m.type = 'table'");
+    std::set<std::string> have;
+    int rc = st.Step();
+    for (; rc == SQLITE_ROW; rc = st.Step()) have.insert(st.Text(0));
+    if (rc != SQLITE_DONE) return false;
+    sql.clear();
+    for (const Column& c : kAddedColumns) {
+        if (have.count(std::string(c.table) + "." + c.name)) continue;
+        sql += std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition + ";";
+    }
+    for (const Index& i : kIndexes) {
+        if (have.count(i.name)) continue;
+        sql += std::string("CREATE ") + i.kind + " IF NOT EXISTS " + i.name + " ON " + i.on + ";";
+    }
+    return true;
+}
 
 bool Fail(sqlite3* db, char* msg, std::string& error) {
     error = msg ? msg : sqlite3_errmsg(db);
@@ -88,15 +119,14 @@
 bool SetUp(sqlite3* db, std::string& error) {
     char* msg = nullptr;
     if (sqlite3_exec(db, kTables, nullptr, nullptr, &msg) != SQLITE_OK) return Fail(db, msg, error);
-    for (const Column& c : kAddedColumns) {
-        std::set<std::string> have;
-        Statement st(db, (std::string("SELECT name FROM pragma_table_info('") + c.table + "')").c_str());
-        while (st.Step() == SQLITE_ROW) have.insert(st.Text(0));
-        if (have.count(c.name)) continue;
-        const std::string add = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition;
-        if (sqlite3_exec(db, add.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) return Fail(db, msg, error);
-    }
-    if (sqlite3_exec(db, kIndexes, nullptr, nullptr, &msg) != SQLITE_OK) return Fail(db, msg, error);
+    std::string sql;
+    if (!Missing(db, sql)) return Fail(db, nullptr, error);
+    if (sql.empty()) return true;
+    // Another server may be adding the same things: look again once it no longer can.
+    Transaction change(db);
+    if (!change || !Missing(db, sql)) return Fail(db, nullptr, error);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) return Fail(db, msg, error);
+    if (!change.Commit()) return Fail(db, nullptr, error);
     return true;
 }
 
